The cursor tests look at a handful of lines per picture. A turned arrow could be damaged between those lines, and a bit plane mistake that shows only past the first two rows could slip by. Please extend the tests so that the down, left and right arrows are held against the up arrow over their whole area, and so that the planes of all six pictures, and the cursors SDL makes from them, are shown to carry exactly the picture they came from. A pixel value outside the three known ones should be easy to recognise in a failure, and leftover memory must not help a plane check to pass.

The need is one of coverage. The arrow checks end with row 7 of the right arrow and row 7 of the left one, and the comment above them mentions edge checks as well. A row of the left arrow holds one pixel from each of its sixteen columns, so "BWWBBWWWWWWWWBWB" says a lot about the middle of the picture and nothing about the pixels of row 5 or row 11. A wrong pixel there passes this check.

The planes have a similar gap. The hand-made picture puts its pixels in rows 0 and 1, and the loop from byte 4 onwards expects zeros. That proves the bit order for two rows, but a mistake that moves the bytes of a later row has nothing to move, because those rows are clear. The real pictures are drawn all over, so they are the natural input for a wider check.

For the arrows I rely on what the header promises: the up arrow is drawn, and the other arrows are turned from it. So the pictures contain their own reference. If I read each arrow line by line from its point to its base, every arrow has to give the sixteen lines of the up arrow in the same order. For up and down these lines are rows, for left and right they are columns, and for down and right the count runs backwards.

One question remains, namely the direction within a line. A down arrow made by a vertical flip keeps each row as it is, while one made by a half turn reverses each row. The same choice exists for a transposed or a rotated left arrow. The header only says "turned", so I do not want the test to prescribe one of the two. If the up arrow is symmetric, which is probable, both give the same picture anyway.

I therefore accept either direction, but one direction for the whole arrow. Accepting it separately for each line would be looser than necessary: a picture with some rows reversed and others not is no turn of anything. Comparing the complete list of lines with the up list, or with the list of its reversed lines, expresses this directly. When neither fits, the comparison falls back to the up list, so the failure prints both lists in full.

The alternative is to write all sixteen rows of each picture into the test as literals. That would duplicate the artwork, and every deliberate redraw would then have to be made twice. The literals that exist already pin selected rows, so they anchor the drawing, and the new comparison spreads that anchor over the turned arrows. I keep all the existing literal checks.

For the planes I want the reverse operation: read data and mask back into a CursorPicture and compare it with the source. SDL's convention settles three of the four bit combinations. Both bits set is black, mask alone is white, and neither is clear. Data without mask asks SDL to invert the screen where it can, and no picture has a value for that. I map this case to 0xFF, so that it cannot pass as a clear pixel.

A decoder in a test can be wrong in the same way as the code it checks, so it needs its own anchor. The hand-made picture gives one, because its expected bytes are written out. Row 0 has data 0x80, 0x01 and mask 0xC0, 0x01, which must read back as "BW.............B". Row 1 has data 0x00, 0x40 and mask 0x00, 0xC0, which must read back as "........WB......". If the decoder numbered the bits from the wrong end, the read-back would not match the picture even though the literal bytes still did.

That test has another weakness: planes is declared without an initial value before cursor_planes fills it. The zeros expected from byte 4 onwards could then come from memory that happens to be zero and not from the function. Filling both planes with 0xFF first removes that chance, because a byte which is left alone now reads 0xFF and fails. The function has to produce complete planes for the present expectation to be reliable at all, so this asks for nothing new.

The text helpers also need attention once they run over whole pictures. Today they index ".WB" with the raw pixel value. The value 2 gives 'B', but the value 3 gives the terminating null character, which is hard to notice in a printed string, and the value 4 reads past the literal. With a range check, 0, 1 and 2 still give '.', 'W' and 'B', while 3, 4 and 0xFF all give '?'. The strings for valid pictures do not change, so the existing literal comparisons keep their meaning.

There is a trap in the '?' mark. If a picture held an invalid value and its planes decoded to the invalid combination, both sides would print '?' and compare equal. So the test over the six pictures first checks that no row of the source contains '?'. The header limits the pixels to CURSOR_TRANSPARENT, CURSOR_WHITE and CURSOR_BLACK, so this check follows from the documented form of a picture.

For the SDL cursors, the present checks compare cursor->data and cursor->mask with planes.data and planes.mask, which probably come from cursor_planes just before. That shows that SDL holds the same bytes, but a failure yields only a nonzero memcmp result and the index of the picture. Decoding the cursor's own two arrays and comparing them with the picture checks the final product against its source, and it prints rows that a person can read. This comparison has to stand before SDL_FreeCursor, because it reads memory that belongs to the cursor.

As an example, suppose the left arrow had one white pixel in row 5 where the up arrow demands black. The present row 7 comparison still sees "BWWBBWWWWWWWWBWB" and passes. With the whole-arrow comparison, the column that contains this pixel differs from its row in the up arrow, so the list equals neither the up list nor, for a symmetric arrow, the reversed one. The test then fails and names the index of the picture.

The result should pin down three things: each turned arrow is the up arrow in all its lines, each picture survives the way into the planes and back, and each cursor that SDL makes carries the same picture. None of this needs a change in the program. The lists of lines are vectors of strings, so I include the vector header here and do not depend on another header to bring it in. The opening comment of the file should also say that the checks now cover whole pictures.

@@ -1,9 +1,11 @@
-// The cursor pictures: the turned arrows point the right way, the bit planes follow
-// SDL's convention (data 1 + mask 1 black, mask 1 alone white), and SDL takes them.
+// The cursor pictures: the turned arrows point the right way and match the up arrow in every
+// line, the bit planes follow SDL's convention (data 1 + mask 1 black, mask 1 alone white) and
+// read back as the picture they came from, and SDL takes them.
 #include "shell/cursors.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -19,13 +21,18 @@
     Pictures() { cursor_build_pictures(p); }
 };
 
-// The pixels of one column (top to bottom) or one row (left to right) as '.', 'W', 'B'.
+// One pixel value as a character: '.' clear, 'W' white, 'B' black, '?' anything else.
+char pixel_char(int value)
+{
+    return value >= CURSOR_TRANSPARENT && value <= CURSOR_BLACK ? ".WB"[value] : '?';
+}
+
+// The pixels of one column (top to bottom) or one row (left to right), see pixel_char.
 std::string column(const CursorPicture& pic, int c)
 {
     std::string s;
-    // The pixel value itself is the index into ".WB": 0 is clear, 1 white, 2 black.
     for (int r = 0; r < CURSOR_SIZE; r++)
-        s += ".WB"[pic.px[r][c]];
+        s += pixel_char(pic.px[r][c]);
     return s;
 }
 
@@ -33,8 +40,47 @@
 {
     std::string s;
     for (int c = 0; c < CURSOR_SIZE; c++)
-        s += ".WB"[pic.px[r][c]];
+        s += pixel_char(pic.px[r][c]);
     return s;
+}
+
+std::vector<std::string> rows(const CursorPicture& pic)
+{
+    std::vector<std::string> lines;
+    for (int r = 0; r < CURSOR_SIZE; r++)
+        lines.push_back(row(pic, r));
+    return lines;
+}
+
+// The lines of an arrow from its point to its base: rows of up and down, columns of left and right.
+std::vector<std::string> lines_from_point(const Pictures& pics, int which)
+{
+    const bool upright = which == CURSOR_PIC_UP || which == CURSOR_PIC_DOWN;
+    const bool point_first = which == CURSOR_PIC_UP || which == CURSOR_PIC_LEFT;
+    std::vector<std::string> lines;
+    for (int i = 0; i < CURSOR_SIZE; i++) {
+        const int at = point_first ? i : CURSOR_SIZE - 1 - i;
+        lines.push_back(upright ? row(pics.p[which], at) : column(pics.p[which], at));
+    }
+    return lines;
+}
+
+// The picture a pair of planes stands for. Data without mask would invert the screen, which no
+// picture asks for, so it becomes a value that prints as '?'.
+CursorPicture from_planes(const Uint8* data, const Uint8* mask)
+{
+    CursorPicture pic;
+    for (int r = 0; r < CURSOR_SIZE; r++) {
+        for (int c = 0; c < CURSOR_SIZE; c++) {
+            const int byte = r * 2 + c / 8;
+            const int bit = 0x80 >> (c % 8);
+            if (mask[byte] & bit)
+                pic.px[r][c] = (data[byte] & bit) ? CURSOR_BLACK : CURSOR_WHITE;
+            else
+                pic.px[r][c] = (data[byte] & bit) ? 0xFF : 0;
+        }
+    }
+    return pic;
 }
 
 // The first and last lines of each arrow tell its direction: the two-pixel point must lie on the
@@ -66,6 +112,21 @@
     EXPECT_EQ(row(left, 7), "BWWBBWWWWWWWWBWB");
 }
 
+TEST(Cursors, TurnedArrowsMatchTheUpArrowInEveryLine)
+{
+    Pictures pics;
+    const std::vector<std::string> up = lines_from_point(pics, CURSOR_PIC_UP);
+    std::vector<std::string> reversed;
+    for (const std::string& line : up)
+        reversed.push_back(std::string(line.rbegin(), line.rend()));
+    // A flip keeps the direction of the lines and a rotation may reverse it. Either will do, but
+    // it has to be the same one for the whole arrow.
+    for (int i : {CURSOR_PIC_DOWN, CURSOR_PIC_RIGHT, CURSOR_PIC_LEFT}) {
+        const std::vector<std::string> turned = lines_from_point(pics, i);
+        EXPECT_EQ(turned, turned == reversed ? reversed : up) << i;
+    }
+}
+
 TEST(Cursors, DrawnPicturesKeepTheirRows)
 {
     Pictures pics;
@@ -89,6 +150,8 @@
     pic.px[1][8] = CURSOR_WHITE;
     pic.px[1][9] = CURSOR_BLACK;
     CursorPlanes planes;
+    // Start from all ones, so that the zeros expected below cannot be leftover memory.
+    memset(&planes, 0xFF, sizeof(planes));
     cursor_planes(&pic, &planes);
     // A row takes two bytes. In row 0, black at 0 and white at 1 give data 0x80 and mask 0x80 +
     // 0x40 = 0xC0, and black at 15 is the lowest bit of the second byte. Row 1 starts at byte 2:
@@ -101,6 +164,22 @@
         EXPECT_EQ(planes.data[i], 0) << i;
         EXPECT_EQ(planes.mask[i], 0) << i;
     }
+    // The bytes are known here, so this also vouches for from_planes in the tests below.
+    EXPECT_EQ(rows(from_planes(planes.data, planes.mask)), rows(pic));
+}
+
+TEST(Cursors, PlanesReadBackAsEveryPicture)
+{
+    Pictures pics;
+    for (int i = 0; i < CURSOR_PICTURES; i++) {
+        // An unknown value on both sides would compare equal, so rule it out in the source.
+        for (const std::string& line : rows(pics.p[i]))
+            EXPECT_EQ(line.find('?'), std::string::npos) << i << ": " << line;
+        CursorPlanes planes;
+        memset(&planes, 0xFF, sizeof(planes));
+        cursor_planes(&pics.p[i], &planes);
+        EXPECT_EQ(rows(from_planes(planes.data, planes.mask)), rows(pics.p[i])) << i;
+    }
 }
 
 TEST(Cursors, SdlCursorsCarryThePlanesAndTheCentreHotSpot)
@@ -125,6 +204,8 @@
         EXPECT_EQ(cursor->area.h, 16);
         EXPECT_EQ(memcmp(cursor->data, planes.data, CURSOR_PLANE_BYTES), 0) << i;
         EXPECT_EQ(memcmp(cursor->mask, planes.mask, CURSOR_PLANE_BYTES), 0) << i;
+        // The cursor's own planes against the picture, in rows that a failure prints.
+        EXPECT_EQ(rows(from_planes(cursor->data, cursor->mask)), rows(pics.p[i])) << i;
         SDL_FreeCursor(cursor);
     }
     SDL_Quit();
